Simplify how the delivery checks and the quietest half-second are computed. Today a requirement's "only when given" condition is written by hand before its check, apart from the limits it guards, and the 0.005 comparison tolerance appears twice. The division that turns a sum of squares into a mean square is also spelled out in two places. A new requirement or a changed rule therefore has to be kept consistent by eye. State each of these rules once. Verdicts, the order and content of their checks, and the reported noise floor must stay exactly as they are.

The body of `check` has five blocks of the same shape: test whether the preset gives a limit, then push the result of `within` with that same limit. The condition and the arguments name the same field twice. For the RMS, the condition is `preset.minRmsDbfs || preset.maxRmsDbfs` and the call then passes both again. Nothing ties the two mentions together, so a sixth requirement copied from its neighbour could test one field and pass another, and it would still compile.

The rule behind those conditions is simple: a requirement without a lower and an upper bound is not a requirement, so it gets no entry in `checks`. `within` already receives both bounds, so it has all it needs to decide that itself. I turn it into `addCheck`, which takes the vector, returns early when neither bound is present, and otherwise appends the finished `Check`. The list in `check` then becomes one call per requirement, and the bounds are mentioned once.

Inside `within`, the two comparisons each carry their own 0.005 and each clear `c.pass` in a separate statement. I name the figure `rounding` and write the result as one expression: the lower bound is absent or met, and the upper bound is absent or met. The present code writes `! (measured >= *min - 0.005)` rather than `measured < ...`, which makes a NaN fail. The new expression keeps the comparisons in their positive form, so a NaN makes the comparison false and still fails any bound that is given.

The `opt` helper exists only to turn an `std::optional<float>` into an `std::optional<double>`. The standard library already does this implicitly, because `std::optional<double>` has a converting constructor from an optional whose value type converts to double. An empty one stays empty, and a held float is widened exactly as the explicit cast widens it. So `opt` can go, and the preset's fields can be passed straight to `addCheck`.

Loudness is the one requirement that does not store its bounds: they come from `targetLufs` and `loudnessToleranceLu`. I compute them into two optionals that stay empty when there is no tolerance, and then call `addCheck` like the others. One alternative is a table of requirements with member pointers, which `check` would loop over. The loudness would not fit it without a special case, and the measured value of the loudness sits inside `o.analysis` while the others sit directly in `o`, so five plain calls are easier to read.

The subtraction and addition for the loudness bounds must stay in float before they are widened, as they are now. If I widened first, a tolerance that float cannot represent exactly could give a slightly different bound, and the report probably prints these bounds. Assigning the float expression to an `std::optional<double>` keeps the order: float arithmetic first, then conversion.

Take a preset with a target of -23 and a tolerance of 0.5, and a file measured at -22.497 LUFS. At present the guard sees the tolerance, `within` gets the bounds -23.5 and -22.5, and -22.497 is at most -22.495, so the check passes. With the new lines `minLufs` and `maxLufs` hold the same two numbers and the same comparison gives the same pass. At -22.49 both versions fail. When the preset has no tolerance, both optionals are empty and no `integratedLufs` entry appears, just as the guard prevents one today.

The overall verdict is now a loop that starts from true and ands in the checks. `std::all_of` says the same thing in one statement, and it also returns true for an empty list, which matches the present starting value. The callers in the command-line run read `pass` from the verdict, and the report writer calls `check` as well, so the order of the entries matters too. The calls stay in the order loudness, true peak, RMS, sample peak, noise floor.

`QuietestHalfSecond` repeats a rule as well. `add` divides the window's sum by steps times frames per step times channels, and `finishDbfs` divides `total` by frames times channels, with a nested conditional for the case of no frames. Both are the mean square over frames and channels. A small `meanSquareOf` in an unnamed namespace takes the sum, the number of frames and the number of channels, and answers 0 when there are no frames. I keep it a free function, because a private member would need a change to the class declaration.

With that in place, the end of the loop in `add` can use an early `continue` while fewer than `stepsPerWindow` steps are complete, in the manner of the one the loop already uses for an unfilled step. The sum over `steps` becomes `std::accumulate` from 0.0, which adds the elements in the same order as the present loop, so the rounding does not move. The frame count is multiplied as `juce::int64` and then converted to double. The present code multiplies as double from the start, but these are whole numbers far below the point where double loses exactness, so the divisor is identical.

For a mono recording at 48000 Hz with a constant sample value of 0.5, `stepFrames` is 4800 and a step sums to 1200. Five steps give 6000, and the divisor is 24000 under both versions, so the mean square is 0.25 and the level is about -6.02 dBFS. If the recording lasts only 0.2 s, no window completes, `quietest` stays negative, and `finishDbfs` divides 2400 by 9600 for the same 0.25. With no frames at all both versions take the level of 0. The test `quietest >= 0.0` itself is unchanged.

Tests should pin down results rather than the helpers. For `check`, that means the names and order of the entries for a preset with only some limits, values just inside and just outside the 0.005 tolerance on each side, and a silent file failing a lower bound. For the half-second, useful cases are a recording shorter than one window, an empty one, and one with a quiet stretch fed in blocks of different lengths. The new standard calls need `<algorithm>` and `<numeric>`; the former also covers the `std::max` in the constructor.

@@ -2,7 +2,9 @@
 
 #include "common/Levels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tessaloom
 {
@@ -49,20 +51,16 @@
 
 namespace
 {
-Check within (const char* requirement, double measured, std::optional<double> min, std::optional<double> max)
+// Adds the check of one requirement; a requirement without any bound is none, and adds nothing.
+void addCheck (std::vector<Check>& checks, const char* requirement, double measured,
+               std::optional<double> min, std::optional<double> max)
 {
-    Check c { requirement, measured, min, max, true };
+    if (! min && ! max)
+        return;
     // A level that does not exist (silence) meets no lower bound; a value is compared to hundredths, as reported.
-    if (min && ! (measured >= *min - 0.005))
-        c.pass = false;
-    if (max && ! (measured <= *max + 0.005))
-        c.pass = false;
-    return c;
-}
-
-std::optional<double> opt (const std::optional<float>& v)
-{
-    return v ? std::optional<double> ((double) *v) : std::nullopt;
+    constexpr double rounding = 0.005;
+    const bool pass = (! min || measured >= *min - rounding) && (! max || measured <= *max + rounding);
+    checks.push_back ({ requirement, measured, min, max, pass });
 }
 } // namespace
 
@@ -70,24 +68,31 @@
 {
     Verdict v;
     v.preset = preset.name;
-    if (preset.loudnessToleranceLu)
-        v.checks.push_back (within ("integratedLufs", o.analysis.integratedLUFS, preset.targetLufs - *preset.loudnessToleranceLu,
-                                    preset.targetLufs + *preset.loudnessToleranceLu));
-    if (preset.maxTruePeakDbtp)
-        v.checks.push_back (within ("truePeakDbtp", o.truePeakDbtp, std::nullopt, opt (preset.maxTruePeakDbtp)));
-    if (preset.minRmsDbfs || preset.maxRmsDbfs)
-        v.checks.push_back (within ("rmsDbfs", o.rmsDbfs, opt (preset.minRmsDbfs), opt (preset.maxRmsDbfs)));
-    if (preset.maxSamplePeakDbfs)
-        v.checks.push_back (within ("samplePeakDbfs", o.samplePeakDbfs, std::nullopt, opt (preset.maxSamplePeakDbfs)));
-    if (preset.maxNoiseFloorDbfs)
-        v.checks.push_back (within ("noiseFloorDbfs", o.quietestHalfSecondDbfs, std::nullopt, opt (preset.maxNoiseFloorDbfs)));
-    v.pass = true;
-    for (const auto& c : v.checks)
-        v.pass = v.pass && c.pass;
+    std::optional<double> minLufs, maxLufs;
+    if (const auto tolerance = preset.loudnessToleranceLu)
+    {
+        minLufs = preset.targetLufs - *tolerance;
+        maxLufs = preset.targetLufs + *tolerance;
+    }
+    addCheck (v.checks, "integratedLufs", o.analysis.integratedLUFS, minLufs, maxLufs);
+    addCheck (v.checks, "truePeakDbtp", o.truePeakDbtp, std::nullopt, preset.maxTruePeakDbtp);
+    addCheck (v.checks, "rmsDbfs", o.rmsDbfs, preset.minRmsDbfs, preset.maxRmsDbfs);
+    addCheck (v.checks, "samplePeakDbfs", o.samplePeakDbfs, std::nullopt, preset.maxSamplePeakDbfs);
+    addCheck (v.checks, "noiseFloorDbfs", o.quietestHalfSecondDbfs, std::nullopt, preset.maxNoiseFloorDbfs);
+    v.pass = std::all_of (v.checks.begin(), v.checks.end(), [] (const Check& c) { return c.pass; });
     return v;
 }
 
 //==============================================================================
+namespace
+{
+// The mean square over every channel of that many frames, from the sum of their squares; 0 when there are none.
+double meanSquareOf (double sumOfSquares, juce::int64 numFrames, int numChannels)
+{
+    return numFrames > 0 ? sumOfSquares / ((double) numFrames * numChannels) : 0.0;
+}
+} // namespace
+
 QuietestHalfSecond::QuietestHalfSecond (int channels, double sampleRate)
     : numChannels (std::max (1, channels)), stepFrames (std::max (1, (int) std::lround (sampleRate * 0.1)))
 {
@@ -109,21 +114,18 @@
         ++completeSteps;
         open = 0.0;
         openFrames = 0;
-        if (completeSteps >= stepsPerWindow)
-        {
-            double window = 0.0;
-            for (double s : steps)
-                window += s;
-            const double meanSquare = window / ((double) stepsPerWindow * stepFrames * numChannels);
-            if (quietest < 0.0 || meanSquare < quietest)
-                quietest = meanSquare;
-        }
+        if (completeSteps < stepsPerWindow)
+            continue;
+        const double window = std::accumulate (std::begin (steps), std::end (steps), 0.0);
+        const double meanSquare = meanSquareOf (window, (juce::int64) stepsPerWindow * stepFrames, numChannels);
+        if (quietest < 0.0 || meanSquare < quietest)
+            quietest = meanSquare;
     }
 }
 
 double QuietestHalfSecond::finishDbfs() const
 {
-    const double meanSquare = quietest >= 0.0 ? quietest : (frames > 0 ? total / ((double) frames * numChannels) : 0.0);
+    const double meanSquare = quietest >= 0.0 ? quietest : meanSquareOf (total, frames, numChannels);
     return levelDbfs (std::sqrt (meanSquare));
 }
 } // namespace delivery
